The skill column is laid out from numbers in `SkillRects` that depend on each other, but the rules between them exist only in comments. A changed size or step can make neighbouring buttons or their badges overlap, push a button over the right or top edge, or move the cover outside its button, and the program still builds without a word. Such a mistake, and a button type that does not derive from `SkillButton`, should stop the build with a message that says what is wrong. The present layout must stay exactly as it is.

The values in `SkillRects` look independent, but they are not. The comment on `step` says that a height of 150 leaves a gap of 30, and `columnX` is -82 because half the width of `button` is 75. Both statements hold only as long as somebody redoes the sum by hand. Nothing in the code compares `step` with `button.y`, or `columnX` with `button.x`, so a wrong value is accepted and shows up only as a drawing fault on the screen.

Take `step` at 140 as an example. Today that compiles, and the three centres come out at 760, 900 and 1040 from the top. Each button is 150 high, so neighbours overlap by 10 pixels and no message says so. With the new checks the condition `kRects.step >= kRects.button.y` is 140 against 150, and the build stops with the text that neighbouring buttons overlap and that `step` should be raised.

A subtler value is 160. The buttons themselves then have a gap of 10, which looks safe. The badges are 62 high and sit 52 above and below the centre, so they reach 83 from it, which is 8 past the button on either side. From the top of the upper badge to the bottom of the lower one is 166 pixels, so at a step of 160 the badges of two neighbours overlap by 6. This needs a condition of its own, and at the present step of 180 it passes with 14 pixels to spare.

All the inputs are already compile-time constants: `kRects` is `constexpr`, and so are the vector operations that `RectDef` relies on. That decides the form of the check. A test at run time would report the mistake only after the scene is built, and it would need a decision about what to do with a half-built column. A `static_assert` reports it to the person who has just changed the number, costs nothing in the running game, and leaves no failure path in `BuildSkillButtons`.

For the parts that belong inside a parent I want one calculation and not a hand-written sum for each. `EdgesIn` starts at the anchor in the parent, adds `pos`, and subtracts the pivot's share of the size, which is how `RectDef` describes an element. For the cover, which is 138 by 126 at (0, 8), this gives 6 to 144 across and 20 to 146 up, inside the 150 by 150 button. If the cover moved to a `pos.y` of 20, its top would be at 158 and the build would stop with a message that names the cover. Because the anchor and pivot are part of the sum, an element that later uses other ones is still measured correctly.

The icon, the cover and the countdown are checked against the button, and the amount label against its badge. The two badges must not get the same containment check, because they overhang the corners by design, and a short comment beside them now says so. For them only the distance to the neighbouring button's badges matters. I take the larger of the two tops and the smaller of the two bottoms, so the check also holds if the badges ever swap corners.

The screen checks cover the button and not its badges. The button stops 7 pixels short of the right edge while a badge reaches 8 past the button, so a badge's last pixel already lies beyond the edge. Demanding more would force a layout change, which is not the aim here. I also leave out a check against the bottom of the screen: it would depend on the height of the reference canvas, a value owned by the game's configuration, and the relation to it still has to be settled there.

The hand is a special case because it is turned by `handAngle`, so its upright rectangle does not describe what is drawn. What its comment promises is that it stands beside the bomb on the board's side. I therefore check only its centre: -118 must lie left of the button's left side at -75. A positive offset copied by mistake would fail with a message about the hand.

`BuildOne` has the same weakness in another form. Its requirement that `Button` derives from `SkillButton` is only a comment, so a wrong type probably fails on whichever member it happens to lack first, which does not name the real rule. A `static_assert` at the top of the body states the rule itself. The compiler may still print further errors after it, but the cause is among them in plain words. The comment above the function can then describe what the function does and leave the requirement to the check.

There is nothing to pin down at run time, since none of the constants change and the nodes are created as before. The checks act as their own test: every build that includes this code, including the one for the skill tests that call `BuildSkillButtons`, evaluates them. I work each condition through with the present values, because one that is a pixel too strict would break the build for everyone. The tightest ones are the cover's top, at 146 of 150, and the amount label's sides, 1 pixel inside the badge. Both pass.

@@ -6,6 +6,9 @@
  * attached to it.
  */
 #include "skills/skill_buttons_scene.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/scene_kit/scene_kit.h"
 #include "engine/core/game_object.h"
@@ -21,17 +24,20 @@
 using Kit::RectDef;
 
 // Canvas pixels. The column stands on the right edge, level with the board's middle rows.
+// The values depend on each other; the checks below `kRects` stop the build when they disagree.
 struct SkillRects {
     Engine::Vec2 button{150, 150};
     // Negative is leftwards. With a centred pivot, a width of 150 leaves 82 - 75 = 7 pixels to the
     // edge.
     float columnX = -82;  // from the right edge
     float firstY = 760;   // from the top of the screen
-    // Distance from one button to the next; at a height of 150 it leaves a gap of 30.
+    // Distance from one button to the next; at a height of 150 it leaves a gap of 30. The badges
+    // stand out into that gap and leave 14 of it free.
     float step = 180;
     RectDef icon{.size = {100, 100}, .pos = {0, 10}};
     RectDef cover{.size = {138, 126}, .pos = {0, 8}};
     RectDef coolDownTxt{.size = {140, 90}, .pos = {0, 10}};
+    // Both badges sit on the button's right corners and reach 8 beyond its sides on purpose.
     RectDef amountBadge{.size = {62, 62}, .pos = {52, -52}};
     RectDef amountTxt{.size = {60, 50}};
     RectDef adsBadge{.size = {62, 62}, .pos = {52, 52}};
@@ -41,17 +47,62 @@
 };
 constexpr SkillRects kRects;
 
+// The sides of an element, measured from the bottom left corner of its parent.
+struct Edges {
+    float left, bottom, right, top;
+    constexpr bool Within(Engine::Vec2 parent) const {
+        return left >= 0 && bottom >= 0 && right <= parent.x && top <= parent.y;
+    }
+};
+
+// `pos` leads from the anchor in the parent to the element's pivot.
+constexpr Edges EdgesIn(const RectDef& rect, Engine::Vec2 parent) {
+    const float left = parent.x * rect.anchor.x + rect.pos.x - rect.size.x * rect.pivot.x;
+    const float bottom = parent.y * rect.anchor.y + rect.pos.y - rect.size.y * rect.pivot.y;
+    return {left, bottom, left + rect.size.x, bottom + rect.size.y};
+}
+
+static_assert(kRects.columnX + kRects.button.x / 2 <= 0,
+              "SkillRects: the buttons cross the right edge of the screen; lower columnX");
+static_assert(kRects.firstY - kRects.button.y / 2 >= 0,
+              "SkillRects: the first button crosses the top of the screen; raise firstY");
+static_assert(kRects.step >= kRects.button.y,
+              "SkillRects: neighbouring buttons overlap; raise step to the button's height");
+
+static_assert(EdgesIn(kRects.icon, kRects.button).Within(kRects.button),
+              "SkillRects: icon does not fit inside the button");
+static_assert(EdgesIn(kRects.cover, kRects.button).Within(kRects.button),
+              "SkillRects: cover does not fit inside the button");
+static_assert(EdgesIn(kRects.coolDownTxt, kRects.button).Within(kRects.button),
+              "SkillRects: coolDownTxt does not fit inside the button");
+static_assert(EdgesIn(kRects.amountTxt, kRects.amountBadge.size).Within(kRects.amountBadge.size),
+              "SkillRects: amountTxt does not fit inside amountBadge");
+
+// The lower badge of one button must stay clear of the upper badge of the next.
+constexpr Edges kAmountBadgeEdges = EdgesIn(kRects.amountBadge, kRects.button);
+constexpr Edges kAdsBadgeEdges = EdgesIn(kRects.adsBadge, kRects.button);
+static_assert(std::max(kAmountBadgeEdges.top, kAdsBadgeEdges.top) -
+                      std::min(kAmountBadgeEdges.bottom, kAdsBadgeEdges.bottom) <=
+                  kRects.step,
+              "SkillRects: the badges of neighbouring buttons overlap; raise step");
+
+// Only the hand's centre is checked, because `handAngle` turns its rectangle.
+static_assert(kRects.hand.pos.x < -kRects.button.x / 2,
+              "SkillRects: the hand must stand to the left of the bomb button");
+
 struct SkillLook {
     const char* name;
     const char* face;
     const char* icon;
 };
 
-// `Button` must derive from `SkillButton`, whose public fields are filled here. The result refers
-// to a component that its game object owns.
+// Builds one button and fills the public fields that `SkillButton` declares. The result refers to
+// a component that its game object owns.
 template <class Button>
 Button& BuildOne(Engine::Runtime& rt, Engine::GameObject& canvas, const SkillLook& look,
                  int index) {
+    static_assert(std::is_base_of_v<SkillButton, Button>,
+                  "BuildOne: Button must derive from SkillButton, whose fields are filled here");
     // Index 0, 1 and 2 give 760, 940 and 1120. The value is negated below because the anchor is
     // the top edge and y grows upwards.
     const float y = kRects.firstY + kRects.step * static_cast<float>(index);
